Pictures inside a selection are treated as text by some of the character commands. Underline and text colour are written into them, and an underlined picture can then make the underline command seem to do nothing on plain text. Removing the colour can give a paragraph break the format of the picture after it. Text appended over a selected picture, the typing format beside one, and the breaks around a newly inserted one can also take a picture's format. Underlining and colouring should change only text and paragraph breaks, and text and breaks should never take over a picture's format.

A picture in this document is one character whose QTextCharFormat is an image format, and that format also holds the picture's file bytes, name and type as properties. Any code that reads a character format and applies it elsewhere therefore has to ask whether it has read a picture's. Several commands here do not ask, and others write text properties into pictures.

The simplest case is toggleUnderline with a selection. It asks every run from runsIn whether it is underlined, pictures included, and then merges one delta over the whole selection. A selection of text and a picture therefore leaves the underline property on the picture, where it means nothing.

That property does harm later. Take a selection holding the plain text "ab" and a picture that was underlined earlier. Today anyUnderlined becomes true because of the picture, the delta sets the underline to false, and "ab" stays plain, so the command seems dead. If pictures have no say, anyUnderlined is false, the delta sets it to true, and "ab" is underlined while the picture keeps the format it has.

applyTextColor with a valid colour has the same flaw in its final mergeCharFormat, which puts a foreground on every picture in the selection. The worse effect comes when the colour is removed again. That branch steps through positions and reads formats with QTextCursor::charFormat(), on the assumption stated in its comment that a cursor reports the character before it. Qt makes an exception: at the start of a paragraph that is not empty, the cursor reports the character after it.

Here is that with numbers. The text is "ab", a paragraph break and a picture, so a is at 0, b at 1, the break at 2 and the picture at 3, and the selection is [0, 4). Colouring it red puts the foreground on all four. On removal the first run is [0, 2), because the probe at 3 already reports the picture. The loop then continues at position 2, moves the cursor to 3, reads the picture's format again, and grows the run to [2, 4). setCharFormat writes that format over both characters, so the break at 2 now carries an image format with the picture's bytes in it.

With the new code, colouring the same selection touches positions 0 to 2 and leaves the picture at 3 without a foreground. Removing the colour then rewrites the run [0, 2) and the break at 2, each from its own format. The break can no longer pick up a neighbour's format, whether that neighbour is a picture or text.

I want to keep one property of the present merge: it covers paragraph breaks as well as characters. Those matter for an empty paragraph inside the selection, where the break's format is what typed text starts from. Fragments do not include the breaks, so sending underline and colour through changeRuns would silently lose them. That is why I add runsAndBreaksIn, which takes the result of runsIn and appends each break in the range as a run of length 1.

The format of a break is available without a cursor. QTextBlock::charFormat() gives the format of the separator in front of the block, so the break that ends one block is described by block.next().charFormat(). The last block has no next block, and its final separator cannot be selected, so the loop stops there. It also stops as soon as a break lies at or beyond the end of the range.

On top of this, mergeIntoText merges a delta into every such run whose format is not an image format, inside one edit block, so each command remains one undo step. I open the block on a copy of the view's cursor instead of a fresh one at position 0, because Qt remembers the position of the cursor that begins an edit block and can return to it on undo. If only pictures are selected, nothing is merged and no undo step should arise.

Removing the colour should still reach pictures, as it does today. Pictures coloured by the present code may already exist in a text, and skipping them would leave a foreground that no colour command removes. Each run is rewritten from its own format without the foreground, so a picture keeps its bytes and size. Only runs that have a foreground are written.

The other half of the problem is text that takes over a picture's format. appendText starts from view.currentCharFormat(), and with a picture selected that is the picture's format. Appending "Zeile" then replaces the picture with five letters that all answer true to isImageFormat(), so mergeIntoText and any other check of that kind would take them for pictures. insertPicture has the same weakness in `around`: with the caret next to a picture, both new breaks are given that picture's format.

For these places I add textFormat, which returns a format unchanged unless it is an image format, and otherwise returns RichPoemTextView::defaultTypingAttributes(). I could clear the image and picture properties one by one instead, but that list would have to follow every property Qt or RichTextFormat adds, and a stray underline or colour on the picture would pass into the text. The defaults are the editor font at 17 points without a colour, which is what unformatted text in the editor looks like anyway.

The branches without a selection get the same treatment in toggleTrait, toggleUnderline, changeFontSize and both halves of applyTextColor. The view probably already offers a text format at a bare caret beside a picture, so there this is mostly a safeguard. Where it does not, the toggle and resize lambdas probably refuse an image format, and the command would just set the picture's format again as the typing format. With textFormat they always work on a text format.

Tests should cover a selection with text, a break and a picture. After underline and after a colour, the text and the break should have the property and the picture should not, and one undo should restore everything. Colouring and then clearing should leave the format of the break in front of the picture without an image format. A picture that already carries an underline should not stop plain text beside it from being underlined. A picture that already carries a foreground should lose it on removal and still yield its bytes.

Two more cases belong to insertion: appending text while a picture is selected, where none of the inserted characters may have an image format, and inserting a picture directly after another, where the blocks following the new breaks must report a text format from charFormat(). Where no picture is involved, the typing and insertion paths behave as before, because textFormat returns its argument. The one visible difference there is in removing a colour: a coloured break is now cleared even when the next paragraph begins with uncoloured text.

@@ -113,6 +113,45 @@
     return runs;
 }
 
+// The format text takes where `format` was read. A picture's format gives way to the typing
+// defaults: text that took it over would count as a picture and carry the picture's bytes.
+QTextCharFormat textFormat(const QTextCharFormat& format)
+{
+    return format.isImageFormat() ? RichPoemTextView::defaultTypingAttributes() : format;
+}
+
+// The runs inside [from, to) as runsIn gives them, followed by the paragraph breaks of the
+// range, each as a run of its own with its own format.
+QList<Run> runsAndBreaksIn(QTextDocument* document, int from, int to)
+{
+    QList<Run> runs = runsIn(document, from, to);
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        // A block's length counts the break that ends it, and the block after the break reports
+        // the break's format. The document's final separator has no block after it.
+        const int position = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (position >= to || !next.isValid())
+            break;
+        runs.append(Run{position, 1, next.charFormat()});
+    }
+    return runs;
+}
+
+// Merges `delta` into the text of the selection and its paragraph breaks; one undo step.
+// Pictures keep their format.
+void mergeIntoText(RichPoemTextView& view, const QTextCharFormat& delta)
+{
+    QTextDocument* document = view.document();
+    // A copy of the view's cursor, so an undo can bring the caret back to the selection.
+    QTextCursor edit = view.textCursor();
+    edit.beginEditBlock();
+    for (const Run& run : runsAndBreaksIn(document, edit.selectionStart(), edit.selectionEnd())) {
+        if (!run.format.isImageFormat())
+            rangeCursor(document, run.position, run.position + run.length).mergeCharFormat(delta);
+    }
+    edit.endEditBlock();
+}
+
 double pointSize(const QTextCharFormat& format)
 {
     // 17 points when the format sets no size, the same size used for the editor font elsewhere
@@ -156,7 +195,7 @@
         return;
     }
     // Without a selection, only the typing format changes, which affects the text typed next.
-    QTextCharFormat typing = view.currentCharFormat();
+    QTextCharFormat typing = textFormat(view.currentCharFormat());
     QTextCharFormat delta;
     toggle(typing, delta);
     typing.merge(delta);
@@ -217,7 +256,9 @@
     cursor.removeSelectedText();
     const int target = cursor.position();
     const QTextBlockFormat original = cursor.blockFormat();
-    const QTextCharFormat around = cursor.charFormat();
+    // Beside another picture the cursor reports that picture's format, which the breaks must not
+    // take over.
+    const QTextCharFormat around = textFormat(cursor.charFormat());
     // The picture sits between two block breaks, so it gets a centred paragraph of its own. The
     // second break gives the text after it the original paragraph format back.
     cursor.insertBlock(centred, around);
@@ -322,20 +363,20 @@
 {
     const QTextCursor selection = view.textCursor();
     if (!selection.hasSelection()) {
-        QTextCharFormat typing = view.currentCharFormat();
+        QTextCharFormat typing = textFormat(view.currentCharFormat());
         typing.setFontUnderline(!typing.fontUnderline());
         view.setCurrentCharFormat(typing);
         return;
     }
-    // Unlike bold and italic, the whole selection ends in one state: if any run is underlined, the
-    // underline comes off everywhere; otherwise every run gets it.
+    // Unlike bold and italic, all text of the selection ends in one state: if any text run is
+    // underlined, the underline comes off everywhere; otherwise every text run gets it. A picture
+    // shows no underline, so one that carries the property has no say.
     bool anyUnderlined = false;
     for (const Run& run : runsIn(view.document(), selection.selectionStart(), selection.selectionEnd()))
-        anyUnderlined |= run.format.fontUnderline();
+        anyUnderlined |= !run.format.isImageFormat() && run.format.fontUnderline();
     QTextCharFormat delta;
     delta.setFontUnderline(!anyUnderlined);
-    QTextCursor edit = selection;
-    edit.mergeCharFormat(delta);
+    mergeIntoText(view, delta);
 }
 
 void changeFontSize(RichPoemTextView& view, double delta)
@@ -351,7 +392,7 @@
         changeRuns(view, resize);
         return;
     }
-    QTextCharFormat typing = view.currentCharFormat();
+    QTextCharFormat typing = textFormat(view.currentCharFormat());
     QTextCharFormat change;
     resize(typing, change);
     typing.merge(change);
@@ -365,41 +406,24 @@
     if (!color.isValid()) {
         // No colour: the text follows the view again (light on the card, dark on the paper).
         if (!selection.hasSelection()) {
-            QTextCharFormat typing = view.currentCharFormat();
+            QTextCharFormat typing = textFormat(view.currentCharFormat());
             typing.clearForeground();
             view.setCurrentCharFormat(typing);
             return;
         }
         QTextDocument* document = view.document();
-        const int start = selection.selectionStart();
-        const int end = selection.selectionEnd();
         QTextCursor cursor(document);
         cursor.beginEditBlock();
-        for (int position = start; position < end;) {
-            cursor.setPosition(position);
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            QTextCharFormat format = cursor.charFormat();
-            // Runs of one format are cleared at once.
-            int runEnd = cursor.position();
-            QTextCursor probe(document);
-            // The probe at runEnd + 1 reads the format of the character at runEnd, because a
-            // cursor reports the character before it. The run grows while that format equals the
-            // first character's.
-            while (runEnd < end) {
-                probe.setPosition(runEnd + 1);
-                if (probe.charFormat() != format)
-                    break;
-                ++runEnd;
-            }
+        // Every break is read by its own format: a cursor at the start of a paragraph reports the
+        // character after it, which may be a picture. Pictures that carry a colour lose it too.
+        for (const Run& run : runsAndBreaksIn(document, selection.selectionStart(), selection.selectionEnd())) {
             // Only runs that have a foreground are rewritten. Each keeps its whole format except
             // the colour.
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                format.clearForeground();
-                cursor.setPosition(position);
-                cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
-                cursor.setCharFormat(format);
-            }
-            position = runEnd;
+            if (!run.format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            QTextCharFormat format = run.format;
+            format.clearForeground();
+            rangeCursor(document, run.position, run.position + run.length).setCharFormat(format);
         }
         cursor.endEditBlock();
         return;
@@ -407,13 +431,13 @@
     QTextCharFormat delta;
     delta.setForeground(color);
     if (!selection.hasSelection()) {
-        QTextCharFormat typing = view.currentCharFormat();
+        QTextCharFormat typing = textFormat(view.currentCharFormat());
         typing.merge(delta);
         view.setCurrentCharFormat(typing);
         return;
     }
-    // Merged, so the selection keeps every other character property.
-    selection.mergeCharFormat(delta);
+    // Merged, so the text keeps every other character property. Pictures take no colour.
+    mergeIntoText(view, delta);
 }
 
 void clearFormatting(RichPoemTextView& view)
@@ -542,7 +566,8 @@
     const QTextCursor selection = view.textCursor();
     const int position = std::min(int(raw.size()), selection.selectionStart());
     const QString inserted = appendSeparator(raw, position) + text;
-    QTextCharFormat format = view.currentCharFormat();
+    // With a picture selected the current format is the picture's, which text must not take over.
+    QTextCharFormat format = textFormat(view.currentCharFormat());
     // The editor's family and 17 points are filled in only where the typing format has none.
     if (!format.hasProperty(QTextFormat::FontFamilies) && !format.hasProperty(QTextFormat::FontFamily))
         format.setFontFamilies(QStringList{EditorFonts::editorFont(17).family()});
